The CStatStorage tests leave parts of the snapshot unwatched. After Reset and one new value, variance, deviation and interval go unchecked, and nobody looks at the storage right after Reset. No series is followed value by value past the first, although snapshots between values are a promised use. The interval test feeds no NaN, so an ignored input that disturbs the timing would pass. Please cover these cases: a reset storage should look like a new one, running figures should be right after each value of a series, and NaN should leave the interval alone.

The first test already states what an empty storage and a storage with one value look like. For the empty one, six figures are NaN and dCount is 0. For one value, dMin, dMax and dMean equal that value, dVariance is 0, dDeviation and dInterval are NaN, and dCount is 1. These expectations are written inline for 4.5, so nothing else can use them.

The Reset check needs the same description but repeats only part of it. After s.Reset() and s.AddValue(10) it compares dCount, dMin, dMax and dMean, and it says nothing about dVariance, dDeviation or dInterval. It also takes no snapshot between Reset and the new value. A storage that reports a leftover figure in one of those three fields, or shows old extremes until the next value arrives, passes today.

A concrete input shows the gap. The values before Reset are 1 and 3, and the test expects a variance of 2 for them. Suppose Reset fails to clear something and the snapshot after 10 still says dVariance is 2, while count, extremes and mean are right. The present lines accept that, because they never read dVariance after Reset. With the full single-value check, the comparison of 2 with 0 fails. In the same way, a dInterval of 0 left over from the two quick values fails, because NaN is expected there.

I therefore move the two descriptions into helpers, ExpectEmptyStat and ExpectSingleStat, and call them from both tests. The alternative is to append three more EXPECT lines after Reset and a copy of the NaN loop before them. That would work, but then "like new" would be spelled out twice and the two versions could drift apart, and the Reset check is already the weaker one. With shared helpers, the statement that a reset storage equals a fresh one is literally the same code. Every comparison that the two tests make now is still made, with 4.5 and 10 passed in as the expected value.

The helpers go into the existing anonymous namespace next to kNaN. The suites may be compiled together in unity builds, as the shared kNaN header explains, so very general names such as ExpectEmpty could clash with those of another suite. The Stat suffix makes that unlikely. A failure inside a helper is reported at the helper's own line, but the name of the failing test still tells which use it was. Each helper is called once per test, so I see no need for SCOPED_TRACE.

The second gap is the running use. CStatStorage is meant to be read while values keep coming, so I want one series with a snapshot after each value and expected figures for each snapshot. A table of steps fits this better than a list of values with one final result, because a wrong intermediate figure can be hidden by a correct final one. Each row holds the value fed and the count, minimum, maximum, mean and variance expected straight afterwards.

I choose the values 4, -2, 7, NaN and -5 so that the extremes move more than once and the means stay whole. After 4 and -2 the mean is 1 and the squared distances are 9 + 9 = 18, divided by 1. After 7 the mean is 3 and the distances add up to 1 + 25 + 16 = 42, so the variance is 42 / 2 = 21. After -5 the mean is 1 again and the distances add up to 9 + 9 + 36 + 36 = 90, so the variance is 90 / 3 = 30. The minimum goes from 4 to -2 to -5 and the maximum from 4 to 7, so both a new minimum and a new maximum arrive after other values.

The NaN row sits in the middle on purpose. It expects exactly the figures of the row before it, with the count still 3, and the -5 after it shows that the series carries on undamaged. Count and extremes are compared with EXPECT_EQ, since they are input values or small whole numbers. Mean and variance come from arithmetic on running sums, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 instead of relying on exact rounding.

The third gap is the timing. The interval is defined as the seconds between the two most recent values, and NaN is ignored, so a NaN must neither count as the latest value nor change the stored interval. The present test sleeps 200 ms between 1 and 2 and requires at least 0.199, with no NaN anywhere near. I split the sleep into two halves of 100 ms and feed a NaN between them. If the NaN wrongly moved the time of the latest value, the interval after 2 would come out near 0.1 and fail the same 0.199 bound, whereas correct code still gives about 0.2.

That covers a NaN between two values but not one that follows them. A second NaN right after the measurement must leave dInterval equal to the figure just read. Exact equality is right there, because nothing should be recomputed from the clock. The next value, 3, still has to give a shorter interval than the measured one, so that check stays as it is. The lower bound does not become stricter for correct code, since the two sleeps together still last at least 200 ms, and the comment only needs to mention the halves.

None of this asks for new behaviour from the storage. The header says that a value not defined for the current count is NaN and that NaN input is ignored, and the added expectations follow from those two sentences and from the arithmetic above. I deliberately put no upper bound on the interval, because a loaded machine can oversleep by any amount.

@@ -18,26 +18,34 @@
 
 namespace {
 using TestSupport::kNaN;
+
+void ExpectEmptyStat(const SStatInfo& i)
+{
+    for (double v : {i.dMin, i.dMax, i.dMean, i.dVariance, i.dDeviation, i.dInterval})
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(i.dCount, 0);
+}
+
+void ExpectSingleStat(const SStatInfo& i, double value)
+{
+    EXPECT_EQ(i.dMin, value);
+    EXPECT_EQ(i.dMax, value);
+    EXPECT_EQ(i.dMean, value);
+    EXPECT_EQ(i.dVariance, 0);
+    // One value has variance 0 but no deviation or interval yet, so these two stay NaN.
+    EXPECT_TRUE(std::isnan(i.dDeviation));
+    EXPECT_TRUE(std::isnan(i.dInterval));
+    EXPECT_EQ(i.dCount, 1);
+}
 }
 
 TEST(CStatStorage, EmptyAndSingleValue)
 {
     CStatStorage s;
-    SStatInfo i = s.GetStatInfo();
-    for (double v : {i.dMin, i.dMax, i.dMean, i.dVariance, i.dDeviation, i.dInterval})
-        EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(i.dCount, 0);
+    ExpectEmptyStat(s.GetStatInfo());
 
     s.AddValue(4.5);
-    i = s.GetStatInfo();
-    EXPECT_EQ(i.dMin, 4.5);
-    EXPECT_EQ(i.dMax, 4.5);
-    EXPECT_EQ(i.dMean, 4.5);
-    EXPECT_EQ(i.dVariance, 0);
-    // One value has variance 0 but no deviation or interval yet, so these two stay NaN.
-    EXPECT_TRUE(std::isnan(i.dDeviation));
-    EXPECT_TRUE(std::isnan(i.dInterval));
-    EXPECT_EQ(i.dCount, 1);
+    ExpectSingleStat(s.GetStatInfo(), 4.5);
 }
 
 TEST(CStatStorage, MeanAndSampleVariance)
@@ -65,6 +73,29 @@
     }
 }
 
+TEST(CStatStorage, SnapshotAfterEachValue)
+{
+    struct Step { double value; double count; double min; double max; double mean; double variance; };
+    // Squared distances: 9+9 = 18 over 1, then 1+25+16 = 42 over 2, then 9+9+36+36 = 90 over 3.
+    const Step steps[] = {
+        {4, 1, 4, 4, 4, 0},
+        {-2, 2, -2, 4, 1, 18},
+        {7, 3, -2, 7, 3, 21},
+        {kNaN, 3, -2, 7, 3, 21},   // skipped: the figures stay as they were
+        {-5, 4, -5, 7, 1, 30},
+    };
+    CStatStorage s;
+    for (const Step& step : steps) {
+        s.AddValue(step.value);
+        const SStatInfo i = s.GetStatInfo();
+        EXPECT_EQ(i.dCount, step.count) << step.value;
+        EXPECT_EQ(i.dMin, step.min) << step.value;
+        EXPECT_EQ(i.dMax, step.max) << step.value;
+        EXPECT_NEAR(i.dMean, step.mean, 1e-9) << step.value;
+        EXPECT_NEAR(i.dVariance, step.variance, 1e-9) << step.value;
+    }
+}
+
 TEST(CStatStorage, NaNChangesNothingAndResetStartsAfresh)
 {
     CStatStorage s;
@@ -80,23 +111,25 @@
     EXPECT_EQ(i.dVariance, 2);
 
     s.Reset();
+    ExpectEmptyStat(s.GetStatInfo());
     s.AddValue(10);
-    i = s.GetStatInfo();
-    EXPECT_EQ(i.dCount, 1);
-    EXPECT_EQ(i.dMin, 10);
-    EXPECT_EQ(i.dMax, 10);
-    EXPECT_EQ(i.dMean, 10);   // nothing of the earlier values remains in the sums
+    // Nothing of the earlier values remains, neither in the sums nor in the interval.
+    ExpectSingleStat(s.GetStatInfo(), 10);
 }
 
 TEST(CStatStorage, IntervalBetweenTheTwoLatestValues)
 {
     CStatStorage s;
     s.AddValue(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.AddValue(kNaN);   // ignored: the interval still starts at the value before it
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.AddValue(2);
     const double interval = s.GetStatInfo().dInterval;
-    // In seconds: 200 ms of sleep, less 1 ms of slack.
+    // In seconds: 200 ms of sleep in two halves, less 1 ms of slack.
     EXPECT_GE(interval, 0.199);
+    s.AddValue(kNaN);
+    EXPECT_EQ(s.GetStatInfo().dInterval, interval);
     s.AddValue(3);   // at once: the interval is now the short one
     EXPECT_LT(s.GetStatInfo().dInterval, interval);
 }
